The end-to-end wizard tests never check an operator who reaches the confirmation, notices a mistake and goes back to correct it. Add a case for a new registration: the work mode page still shows what was entered, the tax system and automat number are corrected there, and the register ends up with the corrected values in a single registration. A wrong tax system in a fiscal registration is costly to undo.

Going back from the confirmation is an ordinary thing for an operator to do, and it is the last chance to correct a value before it reaches the fiscal storage. The nearest existing case goes back from the result to the confirmation and checks that Cancel registers nothing again. It says nothing about values changed on a data page after the confirmation has already been shown. If the page came back empty, or if the registration used the first set of values, these tests would not notice.

The fixture also has a small gap here. `Tick` always calls `setChecked(true)`, so it can add a tax system but cannot take one away. A correction has to do both. Suppose OSN and PSN are chosen, which is bits 0 and 5, or 33. Calling `Tick("cbTax1")` alone gives 35, which is three systems and not a replacement. With an `on` parameter that defaults to true, `Tick("cbTax0", false)` followed by `Tick("cbTax1")` gives 34, which is USN income with PSN. Existing calls with one argument keep their meaning.

I could move the code that fills the whole work mode page into a helper and run it again after going back. I prefer not to, because rewriting every box would hide a page that had lost its values. The new case first checks that the automat number and the boxes entered earlier are still there, and that `cbTax1` is still clear. It then touches only the two tax boxes and the automat number. What it leaves alone, such as the PSN box and the agent sign, therefore has to survive the return by itself. The data pages are documented to show the record's value once one was chosen and to write the record in their `Next`, so this expectation rests on stated behaviour.

`TEntered` serves as the expected state. After the page check, the test sets `e.Tax` and `e.Automat` to the corrected values, with the automat number going from `A-17` to `B-42`, and hands the same object to `ExpectRegistered`. That function reads the register through a driver of its own, so the comparison does not depend on what the wizard believes it wrote. `RegisterThroughTheSteps` is called with `press` false, so nothing is registered before the correction. A fatal failure inside it does not end the calling test, so the `HasFatalFailure` check has to follow it.

The case should also pin down that the detour leaves one registration. `DocumentCount` should be 1 on a register that starts with a fresh storage, so a report built with the old values and then another with the new ones would be caught. FFD 1.05 is enough here, because the agent sign is entered for that version and gives one more untouched value to follow. The step back itself probably does not depend on the FFD version, so I see no need to parameterise the case.

@@ -83,7 +83,8 @@
     emu = std::make_unique<TEmuProcess>(args);
     ASSERT_GT(emu->TcpPort(), 0);
   }
-  void Tick(const char* name) { Ctl<QCheckBox>(Page<TfmWorkMode>(), name)->setChecked(true); }
+  // Checks a box of the work mode page, or clears it with on false.
+  void Tick(const char* name, bool on = true) { Ctl<QCheckBox>(Page<TfmWorkMode>(), name)->setChecked(on); }
 
   // Start page to the work type, over the TCP page.
   void ToWorkType() { ToWorkTypeOverTcp(emu->TcpPort()); }
@@ -477,6 +478,38 @@
   EXPECT_TRUE(On<TfmFiscalizationBefore>());
   EXPECT_NE(LastMessage().indexOf("уже выполнена"), -1) << LastMessage().toStdString();
   EXPECT_EQ(DocumentCount(port), documents) << "nothing registered again";
+}
+
+// Back from the confirmation the work mode page still shows what was entered; the
+// values corrected there are what the register's one registration holds.
+TEST_F(WizardE2e, ValuesCorrectedAfterTheConfirmationAreRegistered) {
+  StartEmu({});
+  OpenWindow();
+  ToWorkType();
+  TEntered e;
+  RegisterThroughTheSteps(0, kFFD105, e, false);
+  if (HasFatalFailure()) return;
+
+  Back();
+  ASSERT_TRUE(On<TfmWorkMode>()) << LastMessage().toStdString();
+  QWidget* modes = Page<TfmWorkMode>();
+  auto* automat = Ctl<QLineEdit>(modes, "edtAutomatNumber");
+  EXPECT_EQ(automat->text().toStdString(), e.Automat);
+  for (const char* name : {"cbTax0", "cbTax5", "cbWorkMode2", "cbWorkMode3", "cbWorkModeEx0", "cbAgent2"})
+    EXPECT_TRUE(Ctl<QCheckBox>(modes, name)->isChecked()) << name;
+  EXPECT_FALSE(Ctl<QCheckBox>(modes, "cbTax1")->isChecked());
+
+  e.Tax = Bit(tsUSNIncome) | Bit(tsPSN);
+  e.Automat = "B-42";
+  Tick("cbTax0", false);
+  Tick("cbTax1");
+  automat->setText(QString::fromStdString(e.Automat));
+  Next();
+  ASSERT_TRUE(On<TfmFiscalizationBefore>()) << LastMessage().toStdString();
+  Next();
+  ASSERT_TRUE(On<TfmFiscalizationInfo>()) << LastMessage().toStdString();
+  ExpectRegistered(emu->TcpPort(), false, kFFD105, e, 0);
+  EXPECT_EQ(DocumentCount(emu->TcpPort()), 1);
 }
 
 // After the registration the register stops answering: the window is never
